When a case in the text drawing test fails, its trace is just the expected glyphs. For the very long texts that is a row of blanks, and three separate draws share that one case, so nothing says which of them left a mark. A failure should name the situation being drawn, tell those three draws apart and show the blanks visibly. The final clipped-glyph check should also say what it expects.

The loop over `cases` passes only `c.want` to `SCOPED_TRACE`. That string is what the cells should contain, not what was drawn, so a reader has to search the table for it. For `"D "` or `" 123 "` this is merely slow, but for the `LONG` case it fails completely: `want` is `std::string(40, ' ')`, so the trace is 40 spaces that look like an empty message.

The same case also hides the culprit. Its lambda draws `LONG` at x 30000, then at x -40000, then centred at y 65536 + 10, and the cells are checked only once, after all three. If one of these draws put a glyph into the row at y 10, the failure would read the same whichever it was. I want each draw to be its own case with the same expected cells. The loop fills the screen with `BLACK` before every case, so each one is then judged alone. This asks for nothing stricter of the drawing code: if nothing shows at those cells after all three draws, and `LONG` is nothing but the letter W, then none of the three leaves a glyph there on its own.

After that split, three cases have an identical `want`, so the trace needs something else to identify them. The index in the table would be the smallest addition, but it means counting entries and it shifts whenever a case is inserted. A short description in each entry, held in a `what` field at the front of `Case`, stays readable in the test output and in the table. I put `want` in quotation marks after it, because leading and trailing blanks are part of the expectation and are otherwise easy to miss. A failure of the far-below draw, which today is traced as 40 bare spaces, is then traced as `text far below: ` followed by 40 quoted spaces. The case that draws `"ABCD"` at x -20 goes from a trace of `D ` to `clipped text: "D "`.

The check after the loop has no trace at all. It compares the pixel at (0, 11) with the colour of the C glyph, so a failure shows two colour numbers and the expressions. The comment above it explains the intent, but the test output does not carry that comment. With 8-pixel cells starting at x -20, the C starts at x -4 and its right half falls on screen, so a message on the `EXPECT_EQ` can say exactly that.

The coordinates, fonts and expected glyphs all stay as they are, and so does the call to `expectCells`. Since `what` is a `std::string`, the trace is ordinary string concatenation and needs no new include. No separate test is needed for the messages. What matters is that every entry has a description of its own, so that the three long-text cases remain distinguishable.

@@ -48,35 +48,40 @@
 
 TEST_F(TextTest, TextAndNumbersLandInTheirCells) {
     struct Case {
+        std::string what; // names the case when it fails
         void (*draw)();
         int x, y, w;      // where the expected cells start, and their width
         std::string want; // the glyphs in the cells; a blank for none
     };
     const Case cases[] = {
-        {[] { drawTextAt(screen, "AZ09!", 16, 30, font); }, 8, 30, 8, " AZ09! "},
-        {[] { drawTextCenterAt(screen, "TROBZ, RUN!", 50, fontbig); }, 56, 50, 16, " TROBZ, RUN! "},
-        {[] { drawTextAt(screen, "ABCD", -20, 10, font); }, 4, 10, 8, "D "},
-        {[] { drawTextNAt(screen, std::string(100, 'M').c_str(), 41, -240, 30, font); }, 72, 30, 8,
+        {"plain text", [] { drawTextAt(screen, "AZ09!", 16, 30, font); }, 8, 30, 8, " AZ09! "},
+        {"centred text", [] { drawTextCenterAt(screen, "TROBZ, RUN!", 50, fontbig); }, 56, 50, 16,
+         " TROBZ, RUN! "},
+        {"clipped text", [] { drawTextAt(screen, "ABCD", -20, 10, font); }, 4, 10, 8, "D "},
+        {"first 41 characters",
+         [] { drawTextNAt(screen, std::string(100, 'M').c_str(), 41, -240, 30, font); }, 72, 30, 8,
          "MM "},
         // characters without a glyph take their cell and show nothing
-        {[] { drawTextAt(screen, "A\nB\310C{~D", 0, 20, font); }, 0, 20, 8, "A B C  D"},
-        {[] { drawTextAt(screen, "0Z1", 0, 20, digitsOnly); }, 0, 20, 8, "0 1"},
-        {[] {
-             drawTextAt(screen, LONG.c_str(), 30000, 10, font);
-             drawTextAt(screen, LONG.c_str(), -40000, 10, font);
-             drawTextCenterAt(screen, LONG.c_str(), 65536 + 10, fontbig);
-         },
+        {"no glyph in font", [] { drawTextAt(screen, "A\nB\310C{~D", 0, 20, font); }, 0, 20, 8,
+         "A B C  D"},
+        {"Z in digitsOnly", [] { drawTextAt(screen, "0Z1", 0, 20, digitsOnly); }, 0, 20, 8, "0 1"},
+        {"text far right", [] { drawTextAt(screen, LONG.c_str(), 30000, 10, font); }, 0, 10, 8,
+         std::string(40, ' ')},
+        {"text far left", [] { drawTextAt(screen, LONG.c_str(), -40000, 10, font); }, 0, 10, 8,
+         std::string(40, ' ')},
+        {"text far below", [] { drawTextCenterAt(screen, LONG.c_str(), 65536 + 10, fontbig); },
          0, 10, 8, std::string(40, ' ')},
         // a number ends at the right of its field of `width` cells from x, running out to the
         // left when longer; leading zeros fill the field when asked
-        {[] { drawNumberAt(screen, 7, 40, 10, 2, 1, font); }, 32, 10, 8, " 07 "},
-        {[] { drawNumberAt(screen, 123, 40, 10, 2, 1, font); }, 24, 10, 8, " 123 "},
-        {[] { drawNumberAt(screen, 5, 40, 10, 4, 0, font); }, 40, 10, 8, "   5 "},
-        {[] { drawNumberAt(screen, -42, 100, 10, 0, 1, font); }, 100, 10, 8, "-42 "},
-        {[] { drawNumberAt(screen, 1, 0, 10, 12, 1, font); }, 0, 10, 8, "00000000   1 "},
+        {"7 with zeros", [] { drawNumberAt(screen, 7, 40, 10, 2, 1, font); }, 32, 10, 8, " 07 "},
+        {"long number", [] { drawNumberAt(screen, 123, 40, 10, 2, 1, font); }, 24, 10, 8, " 123 "},
+        {"5 with blanks", [] { drawNumberAt(screen, 5, 40, 10, 4, 0, font); }, 40, 10, 8, "   5 "},
+        {"negative", [] { drawNumberAt(screen, -42, 100, 10, 0, 1, font); }, 100, 10, 8, "-42 "},
+        {"wide field", [] { drawNumberAt(screen, 1, 0, 10, 12, 1, font); }, 0, 10, 8,
+         "00000000   1 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.what + ": \"" + c.want + "\"");
         SDL_FillRect(screen, nullptr, BLACK);
         c.draw();
         expectCells(c.x, c.y, c.w, c.want);
@@ -84,5 +89,6 @@
     // the glyph at -4 is clipped, not skipped
     SDL_FillRect(screen, nullptr, BLACK);
     drawTextAt(screen, "ABCD", -20, 10, font);
-    EXPECT_EQ(pixelRGB(screen, 0, 11), asShown(glyphColour('C' - 32)));
+    EXPECT_EQ(pixelRGB(screen, 0, 11), asShown(glyphColour('C' - 32)))
+        << "the right half of the C at x -4 should show at the left edge";
 }
